When a work-file stream fails, its message names the file and the cause but not the place. A signal file can hold millions of tiny fields, so "hors limites", an unclosed quote or an early end of file leaves the user searching by hand. Refused fields should be reported with their field number and byte offset, and an early end with the count of fields read. Read errors should give the byte offset where reading failed, and write errors the offset and size of the failed block, or the file size at closing. Today's wording must stay as the start of each message.

Both streams already build careful French messages, but each message stops at the file name and the cause. In `slowNext` an unreadable number gives "valeur … hors limites dans " plus `path_`, an open quote gives "texte entre guillemets non fermé dans " plus `path_`, and running out of data gives "fin du fichier … atteinte". In `fill` a read error gives the `strerror` text, and the writer gives the `systemReason` text. None of them says how far the stream had gone.

That matters because of what these files look like. The work files hold one small field per record, often a single digit, and the writer produces them in blocks of up to 1 MiB. A file that size already holds several hundred thousand fields of three bytes. Knowing that one of them is wrong is of little use without knowing which one.

The data is mostly at hand. `record_` is incremented for every field that is read, both in the fast paths of `next` and in `slowNext`. `written_` is, in the writer, the offset at which the next block starts. What the reader lacks is a byte offset, because `pos_` and `end_` are indexes into the buffer and not into the file.

I could keep a running file offset as a new member, but that would touch the class declaration and the inline fast path of `next`, which exists to be cheap. I prefer to ask the file itself with `std::ftell`, and only when a message is being built. The stream has stdio buffering switched off and `fread` fills our own buffer, so the position of the file corresponds to `end_`. The first unread byte is therefore `end_ - pos_` bytes before it.

For a refused field the useful offset is where the field begins, not where the reader stands when it gives up. With an unclosed quote the reader stands at the end of the file, possibly very far from the opening quote. A saved value of `pos_` would not help either, since a refill in the middle of a field moves the unread bytes to the front of the buffer. So `slowNext` counts the bytes it consumes from the first byte of the field in `taken`, and the start lies `end_ - pos_ + taken` bytes before the file position. Blanks skipped ahead of the field are not counted, so the offset points at the first digit or at the quote.

Take a file containing 1, CR, LF, 1E999, CR, LF, which is ten bytes. The first field reads as 1. The second is beyond the range of a double, and today the message is: valeur "1E999" hors limites dans the path, and nothing more. With the change, `record_` is 2 when the conversion fails, the file position is 10, nothing is left ahead and `taken` is 7, so the message ends with " (champ 2, octet 3)". Offset 3 is exactly the first character of 1E999.

Now take 1, CR, LF, then an opening quote, 0, CR, LF, 1, CR, LF. The quote is never closed, so the loop consumes the remaining six bytes and stops at the end of the file. Today the user learns only that some text in the file is not closed. The new message ends with " (champ 2, octet 3)" as well, because the field has not been counted yet and its number is `record_ + 1`. The two callers of `place` therefore pass different values on purpose: one runs before `++record_` and the other after it.

The end-of-file message needs a count rather than an offset. The generation code loops until `atEnd()` on the first of several signal files, so a shorter sibling presumably shows up as this message. For a file with two fields, the third call to `next` now reports "atteinte après 2 champs", which can be compared directly with the expected length. An earlier error, such as a read error, is still kept in preference to this one.

A read error is a different case, because `fill` reads ahead of the field being parsed. Attributing the failure to a field number would be misleading, so that message gives only the byte offset at which reading failed. `std::ftell` may itself change `errno`, so the reason is saved before the offset is asked for. The text from `std::strerror` stays as it is.

On the writer side, `flush` and the direct write in `append` both know their block exactly. If three bytes are pending and a block of 2000000 bytes is appended, `flush` writes the three bytes, `written_` becomes 3, and the large block goes straight to the file. If that second write fails, today's message ends with the system reason. The new one continues with " (2000000 octets à partir de l'octet 3)". This is the start of the refused block, not a claim about how many of its bytes reached the disk, since a write can fail partway.

A failure in `fclose` has no block, so its message gives the number of bytes counted up to closing. I keep the two writer texts as separate small functions that take plain numbers. If the caller composed strings in the same argument list as `errno`, the order of evaluation would be unspecified, and an allocation might run before `errno` is read.

Some inputs cannot give an offset. On a pipe `std::ftell` returns a negative value, and `readOffset` then returns no value, so the message carries the field number alone, or, for a read error, nothing extra. Failing to locate an error must never hide the error itself. Offsets count from 0 and fields from 1, and several comma-separated fields on one line each count, which matches the way `record_` advances.

All the additions come after the present wording, so code or tests that look for the start of a message still find it. Something that compares a whole message would notice the difference, and so would a caller that already appends `record()` to the text; both are worth checking. Return values, the fields read and the bytes written do not change. The normal cost is one extra increment per byte in `slowNext`, because the file position is requested only on failure.

Tests should pin down the two ten-byte files above with their exact endings, and the end-of-file text for zero, one and two fields, since French keeps the singular for zero and one. A refused field that straddles a refill would prove that `taken` survives the move of the buffer. For the writer, the disk layer's `fault` hook can refuse the second write of the three-byte case and check both numbers. A second refused block must leave the first message in place.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -13,6 +14,44 @@
 // Both the writer's and the reader's buffers hold kSize bytes (1 MiB), and patterns and refill
 // requests are measured against this size.
 constexpr size_t kSize = 1 << 20;
+
+// The messages of both streams end with the place where the stream stopped. Byte offsets count
+// from 0. Fields count from 1 over the whole file: several fields on one line each count.
+
+// A count with its noun, in the plural from two on: "0 champ", "1 champ", "2 champs".
+std::string countText(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count > 1) text += 's';
+    return text;
+}
+
+// A refused write of `size` bytes meant to start at byte `offset`. Some of these bytes may have
+// reached the file all the same.
+std::string writeErrorText(const std::string& path, int error, uint64_t offset, uint64_t size) {
+    return "Erreur d'écriture du fichier " + path + " : " + systemReason(error) + " (" +
+           countText(size, "octet") + " à partir de l'octet " + std::to_string(offset) + ")";
+}
+
+// A refused closing, once `size` bytes have been handed to the file.
+std::string closeErrorText(const std::string& path, int error, uint64_t size) {
+    return "Erreur d'écriture du fichier " + path + " : " + systemReason(error) +
+           " (fermeture après " + countText(size, "octet") + ")";
+}
+
+// Offset of the byte that lies `back` bytes before the place the file has been read to. No value
+// when the file has no position to give, as a pipe.
+std::optional<uint64_t> readOffset(std::FILE* file, uint64_t back) {
+    const long reached = std::ftell(file);
+    if (reached < 0 || static_cast<uint64_t>(reached) < back) return std::nullopt;
+    return static_cast<uint64_t>(reached) - back;
+}
+
+// Place of a refused field: " (champ 12, octet 36)", or " (champ 12)" without an offset.
+std::string placeText(long field, std::optional<uint64_t> offset) {
+    std::string text = " (champ " + std::to_string(field);
+    if (offset) text += ", octet " + std::to_string(*offset);
+    return text + ")";
+}
 }
 
 PatternWriter::~PatternWriter() {
@@ -35,8 +74,9 @@
     if (used_ == 0) return;
     // After the first write error, later flushes stop writing but still count and discard the
     // buffered bytes, so error_ keeps the first reason and close() reports it.
+    // written_ does not count this block yet, so it is the offset where the block starts.
     if (error_.empty() && !writeBytes(file_, path_, buffer_.get(), used_))
-        error_ = "Erreur d'écriture du fichier " + path_ + " : " + systemReason(errno);
+        error_ = writeErrorText(path_, errno, written_, used_);
     written_ += used_;
     used_ = 0;
 }
@@ -47,7 +87,7 @@
     if (used_ + b.size() > kSize) flush();
     if (b.size() > kSize) {
         if (error_.empty() && !writeBytes(file_, path_, b.data(), b.size()))
-            error_ = "Erreur d'écriture du fichier " + path_ + " : " + systemReason(errno);
+            error_ = writeErrorText(path_, errno, written_, b.size());
         written_ += b.size();
         return;
     }
@@ -88,7 +128,7 @@
     flush();
     // A failing fclose is recorded only when no earlier error was kept.
     if (std::fclose(file_) != 0 && error_.empty())
-        error_ = "Erreur d'écriture du fichier " + path_ + " : " + systemReason(errno);
+        error_ = closeErrorText(path_, errno, written_);
     // Cleared so the destructor does not close the file a second time.
     file_ = nullptr;
     return Status::failure(error_);
@@ -123,8 +163,14 @@
         // sets error_.
         if (n == 0) {
             eof_ = true;
-            if (std::ferror(file_))
-                error_ = "Erreur de lecture du fichier " + path_ + " : " + std::strerror(errno);
+            if (std::ferror(file_)) {
+                // Asking for the offset may change errno, so the reason is saved first.
+                const int reason = errno;
+                error_ = "Erreur de lecture du fichier " + path_ + " : " + std::strerror(reason);
+                // Reading runs ahead of the fields, so only the byte is given, not a field.
+                if (const auto offset = readOffset(file_, 0))
+                    error_ += " (à partir de l'octet " + std::to_string(*offset) + ")";
+            }
         }
         end_ += n;
     }
@@ -150,6 +196,18 @@
     }
     std::string field;
     auto peek = [this]() -> int { return fill(1) ? static_cast<unsigned char>(buffer_[pos_]) : -1; };
+    // Bytes consumed since the first one of the field, skipped blanks left out. A refill moves the
+    // unread bytes to the front of the buffer, so an earlier pos_ could not give the field's start.
+    uint64_t taken = 0;
+    auto take = [this, &taken] {
+        ++pos_;
+        ++taken;
+    };
+    // Where the field starts in the file. Called only for a refused field, because asking the file
+    // for its position may cost a system call.
+    auto place = [this, &taken](long number) {
+        return placeText(number, readOffset(file_, end_ - pos_ + taken));
+    };
     int c = peek();
     while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++pos_;
@@ -157,30 +215,34 @@
     }
     // Keeps an earlier error, such as a read error from fill, rather than replacing it.
     if (c < 0) {
-        if (error_.empty()) error_ = "fin du fichier " + path_ + " atteinte";
+        // The count tells how much shorter this file is than the ones read along with it.
+        if (error_.empty())
+            error_ = "fin du fichier " + path_ + " atteinte après " +
+                     countText(static_cast<uint64_t>(record_), "champ");
         return false;
     }
     bool quoted = c == '"';
     // Text between the quotes is kept as it is, commas included; anything after the closing quote
     // up to the delimiter is read but dropped.
     if (quoted) {
-        ++pos_;
+        take();
         while ((c = peek()) >= 0 && c != '"') {
             field += static_cast<char>(c);
-            ++pos_;
+            take();
         }
         if (c < 0) {
-            error_ = "texte entre guillemets non fermé dans " + path_;
+            // The place is that of the opening quote; this field is not in record_ yet.
+            error_ = "texte entre guillemets non fermé dans " + path_ + place(record_ + 1);
             return false;
         }
-        ++pos_;
+        take();
     }
     while ((c = peek()) >= 0) {
-        ++pos_;
+        take();
         // A field ends at a comma, LF, CR (with an LF after it skipped), or end of file.
         if (c == ',' || c == '\n') break;
         if (c == '\r') {
-            if (peek() == '\n') ++pos_;
+            if (peek() == '\n') take();
             break;
         }
         if (!quoted) field += static_cast<char>(c);
@@ -190,7 +252,7 @@
     // value stops the stream.
     auto v = leadingNumber(field);
     if (!v) {
-        error_ = "valeur " + quotedText(field) + " hors limites dans " + path_;
+        error_ = "valeur " + quotedText(field) + " hors limites dans " + path_ + place(record_);
         return false;
     }
     value = *v;
